The x_plain figure in the attack benchmarks is hard to trust. The anchor and the project's code are each timed once, one after the other, so a change in machine speed between the two shows up as a change in the ratio. Each timed round also includes a clock read. Nothing in the output says how steady the ratio was, or whether both sides settled on the same unit. Please make x_plain hold up against such drift, and report its variation and the agreement of the two choices beside it. The existing counter names and their units must stay.

The number that matters in this program is x_plain, the project's time over the anchor's. An absolute time depends on the machine, but a ratio against the same work written plainly should carry over. That only holds if both times are taken under the same conditions, and the present code does not arrange for that.

Today SecondsPer runs one piece of work until 0.2 seconds have passed and divides the elapsed time by the number of rounds. Both BM_GetNearestTarget and BM_HeldAttackPass call it first for the anchor and then for the project's code, and they divide the two results. The two halves of the ratio therefore come from two separate windows. If the processor lowers its clock or another process wakes up between them, one half absorbs the whole effect.

A made-up example shows the size of the problem. Suppose the anchor costs 10 µs a round and the project's code 20 µs, so the honest ratio is 2.0. If the machine drops to 80 percent of its speed just as the second window starts, the project's code measures 25 µs, and x_plain becomes 2.5. Nothing in the output separates that from a real regression of a quarter.

There is a smaller bias as well. The loop in SecondsPer calls Clock::now() after every round, because the elapsed time decides whether to go on. That read is added to both sides, and it pulls the ratio toward 1. With a read of 25 ns, true costs of 1000 ns and 3000 ns give 3025 over 1025, about 2.95 instead of 3. The call through std::function adds to both sides in the same way.

The simplest remedy would be a longer window than 0.2 seconds. It would average out short disturbances, but a lasting change of speed between the windows would still land on one side only. I prefer to cut the measurement into short slices and to alternate the two sides, so that each ratio comes from two neighbouring slices. A speed change that lasts longer than a pair then hits both halves of that pair and cancels out.

I settle on 17 pairs with slices of at least 10 ms. In the example above, pairs taken before the slowdown give 20 over 10, and pairs taken after it give 25 over 12.5, which is 2.0 in both cases. At most one pair straddles the change and comes out wrong. Taking the median of the 17 ratios discards that pair, where a mean would let it leak into the result. Within a pair the order also swaps from one pair to the next, so a slow steady drift does not always favour whichever side runs second.

For a slice to contain only two clock reads, the number of rounds has to be known beforehand. RoundsPerSlice finds it by doubling from 1 until a slice takes at least SLICE_SECONDS. For work of 3 µs a round, 2048 rounds take about 6.1 ms, which is too short, and 4096 take about 12.3 ms, so it settles on 4096. One read is then spread over thousands of rounds and no longer matters. The doubling also warms up caches and branch predictors before any slice counts. Work that takes longer than 10 ms a round simply gets one round per slice.

The running time stays in the same range. The present code spends at least 0.4 seconds on the two windows in each call of the benchmark function. The new code takes 34 slices of roughly 10 to 20 ms, so about 0.34 to 0.68 seconds, plus the doubling, which adds less than about two slices for each side. That is acceptable for a benchmark that builds a whole field of units anyway.

A median without any sign of its quality would still ask for blind trust, so I also report x_spread. It is the distance between the quartiles of the ratios, divided by x_plain. With 17 sorted values, the quartiles and the median fall exactly on indices 4, 12 and 8, so no interpolation is needed. A reader who sees a spread of 0.01 can take a five percent change seriously, while a spread of 0.2 says to run it again. I choose quartiles over the minimum and maximum because the single pair hit by a disturbance would otherwise dominate the figure.

The other doubt about the ratio is whether both sides do the same job. The anchor only stands for the project's work if it ends up with the same unit. If the target rules and the plain loop ever drift apart, x_plain would go on comparing two different searches without a word. I therefore add same_pick, which is 1 when both chose the same unit and 0 otherwise. GetNearestTarget is documented to prefer the lower index in a tie, so the anchor has to keep the earlier entry in a tie as well, which its loop probably does.

I make same_pick a counter and not a call to SkipWithError. A disagreement does not make the timings wrong as timings. It changes how x_plain should be read, and somebody may want the numbers exactly while investigating it. The existing failures, no target found and no follow started, remain the cases that mark a run as an error.

Comparing the picks needs a way from an entry of the plain array to a unit. The constructor files unit i under the server index i + 1, and that rule sits inline in its loop. I move it into UnitIndex and let PlainTarget use the same function, so the two cannot diverge. When PlainNearest gives a negative result, PlainTarget returns NO_TARGET. In the nearest-target benchmark I look up that index with FindUnit and compare pointers. In the held pass I compare it with ViewportManager::Target(), which is what the pass leaves behind.

Alternating raises one question for the held pass, because it has side effects: it sets a target and starts a follow. The slices run no frames, so the own unit should not move between them, and the anchor should keep seeing the same position. This still deserves a check if the attack step ever moves the unit directly. The clearing of the target before every pass is currently written twice, once for the ratio and once in the benchmark loop. I keep it in one lambda used by both, so that they measure the same thing.

The counters anchor_ns and x_plain keep their names, and anchor_ns remains nanoseconds per round, now as the median over the slices. Any script that reads them continues to work and merely finds two more columns. To confirm the result I would run both benchmarks several times and check that x_plain varies by about what x_spread suggests, and that same_pick is 1. An artificial load started halfway through a run should raise x_spread while leaving x_plain close to its quiet value.

@@ -8,14 +8,22 @@
 // step on the nearest one (out of reach, so it starts a follow).
 // Each has its anchor in the same program: the same work written plainly
 // over an array of positions (the floored tile distance and the map's own
-// wall test). The counter "x_plain" is the project's time over the anchor's.
+// wall test). The two are timed in short alternating slices, so that a change
+// of the machine's speed reaches both. The counters:
+//   anchor_ns  the anchor's time for one round (median of its slices)
+//   x_plain    the project's time over the anchor's (median of the pairs)
+//   x_spread   the distance between the quartiles of that ratio, as a
+//              fraction of x_plain: differences below it mean nothing
+//   same_pick  1 when the project and the anchor chose the same unit; at 0
+//              x_plain compares two different searches
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <span>
 #include <vector>
@@ -47,6 +55,9 @@
 glm::vec2 Place(int i) {
   return {104.5f + static_cast<float>(i % 25) * 1.5f, 84.5f + static_cast<float>(i / 25) * 1.5f};
 }
+
+// The server index of the unit at place `i`.
+std::uint32_t UnitIndex(int i) { return static_cast<std::uint32_t>(i + 1); }
 
 struct Plain {
   glm::vec3 position;
@@ -85,7 +96,7 @@
     me->PlayIdle();
 
     for (int i = 0; i < units; ++i) {
-      const auto index = static_cast<std::uint32_t>(i + 1);
+      const std::uint32_t index = UnitIndex(i);
       const glm::vec2 at = Place(i);
       WorldUnit* unit = i % 2 == 0 ? static_cast<WorldUnit*>(ViewportManager::CreatePlayer(index))
                                    : static_cast<WorldUnit*>(ViewportManager::CreateCreature(index));
@@ -119,6 +130,12 @@
     return best;
   }
 
+  // The server index of the anchor's choice, NO_TARGET when it finds none.
+  std::uint32_t PlainTarget() const {
+    const int nearest = PlainNearest();
+    return nearest < 0 ? ViewportManager::NO_TARGET : UnitIndex(nearest);
+  }
+
   testkit::TestEngine engine;
   std::shared_ptr<testkit::UnitContentLoader> loader;
   OutPacket::SinkRegistration sink;
@@ -126,27 +143,90 @@
   std::vector<Plain> plain;
 };
 
-double SecondsPer(const std::function<void()>& work) {
+// Pairs of slices in a comparison; with 17 the median and the quartiles are
+// samples themselves.
+constexpr int SLICE_PAIRS = 17;
+// The least time of one slice.
+constexpr double SLICE_SECONDS = 0.01;
+
+// What a comparison of the project's work with its anchor found.
+struct Comparison {
+  double anchor = 0;  // seconds for one round of the anchor
+  double ratio = 0;   // the project's time over the anchor's
+  double spread = 0;  // quartile distance of the ratio, as a fraction of it
+};
+
+// Seconds for one round, over `rounds` rounds; the clock is read only before
+// the first and after the last.
+template <typename Work>
+double SecondsPer(const Work& work, std::int64_t rounds) {
   using Clock = std::chrono::steady_clock;
-  int rounds = 0;
   const auto begin = Clock::now();
-  double elapsed = 0;
-  do {
-    work();
-    ++rounds;
-    elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-  } while (elapsed < 0.2);
-  return elapsed / rounds;
+  for (std::int64_t i = 0; i < rounds; ++i) work();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+  return elapsed / static_cast<double>(rounds);
+}
+
+// The rounds that fill a slice. Finding them also warms the work up.
+template <typename Work>
+std::int64_t RoundsPerSlice(const Work& work) {
+  std::int64_t rounds = 1;
+  while (SecondsPer(work, rounds) * static_cast<double>(rounds) < SLICE_SECONDS) rounds *= 2;
+  return rounds;
+}
+
+// The sample at a fraction (0 to 1) of the way through the sorted samples.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// Times both in neighbouring slices and takes the ratio of each pair. The
+// side that goes first changes with every pair, so that a steady drift
+// favours neither.
+template <typename Anchor, typename Own>
+Comparison Compare(const Anchor& anchor, const Own& own) {
+  const std::int64_t anchorRounds = RoundsPerSlice(anchor);
+  const std::int64_t ownRounds = RoundsPerSlice(own);
+  std::vector<double> anchorTimes;
+  std::vector<double> ratios;
+  for (int i = 0; i < SLICE_PAIRS; ++i) {
+    double anchorTime = 0;
+    double ownTime = 0;
+    if (i % 2 == 0) {
+      anchorTime = SecondsPer(anchor, anchorRounds);
+      ownTime = SecondsPer(own, ownRounds);
+    } else {
+      ownTime = SecondsPer(own, ownRounds);
+      anchorTime = SecondsPer(anchor, anchorRounds);
+    }
+    anchorTimes.push_back(anchorTime);
+    ratios.push_back(ownTime / anchorTime);
+  }
+  std::sort(anchorTimes.begin(), anchorTimes.end());
+  std::sort(ratios.begin(), ratios.end());
+
+  Comparison result;
+  result.anchor = Quantile(anchorTimes, 0.5);
+  result.ratio = Quantile(ratios, 0.5);
+  result.spread = (Quantile(ratios, 0.75) - Quantile(ratios, 0.25)) / result.ratio;
+  return result;
+}
+
+// Sets the counters that the file comment lists.
+void Report(benchmark::State& state, const Comparison& result, bool samePick) {
+  state.counters["anchor_ns"] = result.anchor * 1e9;
+  state.counters["x_plain"] = result.ratio;
+  state.counters["x_spread"] = result.spread;
+  state.counters["same_pick"] = samePick ? 1.0 : 0.0;
 }
 
 void BM_GetNearestTarget(benchmark::State& state) {
   Field field(500);
   if (!ViewportManager::GetNearestTarget(0)) state.SkipWithError("no target found");
-  const double anchor = SecondsPer([&field] { benchmark::DoNotOptimize(field.PlainNearest()); });
-  const double own = SecondsPer([] { benchmark::DoNotOptimize(ViewportManager::GetNearestTarget(0)); });
+  const Comparison result = Compare([&field] { benchmark::DoNotOptimize(field.PlainNearest()); },
+                                    [] { benchmark::DoNotOptimize(ViewportManager::GetNearestTarget(0)); });
   for (auto _ : state) benchmark::DoNotOptimize(ViewportManager::GetNearestTarget(0));
-  state.counters["anchor_ns"] = anchor * 1e9;
-  state.counters["x_plain"] = own / anchor;
+  Report(state, result, ViewportManager::GetNearestTarget(0) == ViewportManager::FindUnit(field.PlainTarget()));
   state.SetLabel("500 units");
 }
 
@@ -180,17 +260,15 @@
 
 void BM_HeldAttackPass(benchmark::State& state) {
   Field field(200);
-  const double anchor = SecondsPer([&field] { PlainPass(field); });
-  const double own = SecondsPer([] {
+  // Without a target, so that every pass makes the automatic choice.
+  const auto pass = [] {
     ViewportManager::SetTarget(ViewportManager::NO_TARGET);
     HeldAttackPass();
-  });
-  state.counters["anchor_ns"] = anchor * 1e9;
-  state.counters["x_plain"] = own / anchor;
-  for (auto _ : state) {
-    ViewportManager::SetTarget(ViewportManager::NO_TARGET);
-    HeldAttackPass();
-  }
+  };
+  const Comparison result = Compare([&field] { PlainPass(field); }, pass);
+  for (auto _ : state) pass();
+  // The last pass leaves its choice as the target.
+  Report(state, result, ViewportManager::Target() == field.PlainTarget());
   if (!AutoAttackProc::IsFollowingTarget()) state.SkipWithError("the pass started no follow");
   state.SetLabel("200 units");
 }
